The end of the trace dump does not show why scanner files are missing. A scanner that was not connected, one that did not answer, and a collected file that cannot be read all look the same. Whoever reads the dump should be able to tell these cases apart.

`dumpContent` asks for the scanner's trace when the controller is connected, and at the end it appends the files taken from `dumpFiles_`. The text itself records nothing about that exchange. If `files` is empty, the loop adds nothing, whether the scanner was absent, stayed silent or answered without naming a file. If `readWholeFile` returns false for a collected file, even its path is missing. The sending of `M_DUMPTRACE` goes only to `platform::debugOutput`, which a person holding the finished dump probably does not have.

I want a short section before the collected files that states the outcome and the number of files. `dumpAnswered()` alone is not enough, because it could still hold the answer to an earlier dump when this one was never sent. I therefore evaluate the connection once at the top, use that result to decide whether to ask, and test it first at the end. Checking `connected()` again at the end instead would mislabel a scanner that was asked and then dropped the connection. This relies on `sendDumpTrace` clearing the answered state, which it probably does but which still has to be checked.

Take a dump with no controller or no connection and no collected files. Today the end of the text gains nothing, whereas the new section says that the scanner was not connected and gives a count of 0. Now take an answered request with one collected path, `/data/run/a.txt`, that cannot be opened. Today neither the path nor an error appears, whereas the new text gives a count of 1, the path and a remark that the file could not be read. A readable file keeps its present form of path, line break and content.

The count is printed in all three cases, because a late answer to one dump may leave files that the next dump picks up. Tests should pin down the three outcomes, with a disconnected scanner whose `dumpAnswered()` is still true as the important one, and both a readable and an unreadable file. The extra section appears in every dump, so a test that compares the whole text would notice it.

@@ -700,7 +700,10 @@
 // are added last.
 std::string CRQManager::dumpContent() {
     CScannerController* c = controller_.get();
-    if (c && c->connected()) {
+    // Kept for the end of the dump: the answered flag means nothing for a scanner that was not
+    // asked this time.
+    const bool scannerAsked = c && c->connected();
+    if (scannerAsked) {
         platform::debugOutput("Dump: +Sending M_DUMPTRACE to scanner...\n");
         c->sendDumpTrace();
         platform::debugOutput("Dump: -Sent M_DUMPTRACE to scanner.\n");
@@ -789,10 +792,21 @@
         // and reading them needs no lock.
         files.swap(dumpFiles_);
     }
+    // Says why files may be missing: the scanner was not there, did not answer, or named none.
+    out += "\r\n\r\n*********************Scanner Trace Files***********************\r\n";
+    if (!scannerAsked)
+        out += "The scanner was not connected and has NOT been asked for its trace\r\n";
+    else if (c->dumpAnswered())
+        out += "The scanner has answered the dump request\r\n";
+    else
+        out += "The scanner has NOT answered the dump request\r\n";
+    out += format("Files collected: %zu\r\n", files.size());
     for (const std::string& f : files) {
         std::string content;
-        // Unlike the files above, one that cannot be read leaves no trace here, not even its name.
-        if (readWholeFile(f, content)) out += "\r\n\r\n" + f + "\r\n" + content;
+        // The path is written even for a file that cannot be read, with a remark in place of the
+        // content.
+        out += "\r\n\r\n" + f + "\r\n";
+        out += readWholeFile(f, content) ? content : "The file could not be read\r\n";
     }
     return out;
 }
